Typing a percentage such as "75%" into the read-out of a knob that shows no percent sign in its own texts leaves the knob where it is. It should move the knob to that share of its travel, so users can set a position without knowing the range.

On the return key, the label passes the typed text to `mapper.getNormalizedValueFromString` and moves the slider only if that succeeds. The mapper strips its own unit and then needs a plain number or a matching label. On a knob from -12 to 12 with a dB unit, "75%" is neither, so the call fails and the knob stays put. The code after the parse already works with a position from 0 to 1, so a percentage of travel needs only a different way to obtain `position`.

I try the mapper first and read a percentage only when it fails. Any text that the mapper accepts today therefore keeps its meaning, including a label such as "50%". Expanding the percentage into a plain value and sending it through the mapper would be roundabout, because the result has to be a position anyway.

The risky case is a knob that already shows percent values. A mapper built from several slices has an empty unit of its own, so it can reject "50 %" even though one slice displays that sign. Reading the text as travel there could land on a value other than 50 %. I therefore check the text of each slice and refuse the percentage if any contains the sign, which leaves such knobs as they are. The decimal comma has to work for percentages too, so the replacement moves to where `text` is read. Numbers outside 0 to 100 are limited to the ends, and a lone "%" or "abc%" is still unreadable.

With the new reading, "75%" on -12 to 12 gives position 0.75 and the value 6, while "12,5%" gives 0.125 and the value -9. Today both leave the knob unmoved. A test should pin down these two inputs, "150%" reaching the maximum, "abc%" changing nothing, and a sliced mapper with a percent unit still ignoring "50 %".

@@ -7,6 +7,25 @@
 #include "vantor_gui_basics/widgets/KnobListeningValueLabel.h"
 
 #include "vantor_audio/juce_ext/JuceStrings.h"
+#include "vantor_core/text/CharactersConversion.h"
+
+/** Reads "75%" as the position 0.75 of the knob's travel, limited to 0..1. Fails when a slice shows
+    a percent sign itself, because the text then means a value and not a share of the travel. */
+static bool readTravelPercentage (const juce::String& text, const Vantor::ParameterTextToValueMapper& mapper,
+                                  float& position)
+{
+    const juce::String trimmed = text.trim();
+    if (!trimmed.endsWithChar ('%'))
+        return false;
+    for (int i = 0; i < mapper.getNumSlices(); ++i)
+        if (mapper.getSlice (i).getText().contains (L'%'))
+            return false;
+    const Vantor::String number = Vantor::juce_ext::fromJuceString (trimmed.dropLastCharacters (1).trimEnd());
+    if (number.isNullOrEmpty() || !Vantor::Characters::Conversion::isNumber (number.getCharPointer()))
+        return false;
+    position = juce::jlimit (0.0f, 1.0f, static_cast<float> (number.toDouble()) / 100.0f);
+    return true;
+}
 
 KnobListeningValueLabel::KnobListeningValueLabel (juce::Slider* knob)
     : juce::Label (juce::String(), juce::String()), mapper (0.0f, 1.0f, Vantor::linearScale, 2, Vantor::String::empty)
@@ -85,12 +104,14 @@
     if (slider != nullptr)
     {
         // Copied out first: the synchronous setValue can reach setText, which closes this editor.
-        const juce::String text = editor.getText();
+        // A decimal comma is accepted, so "0,5" is read as "0.5".
+        const juce::String text = editor.getText().replace (",", ".");
         float position = -1.0f;
-        // A decimal comma is accepted, so "0,5" is read as "0.5"; empty or unreadable text leaves
-        // the knob where it is.
+        // The mapper's own reading comes first, then a percentage of the travel; empty or
+        // unreadable text leaves the knob where it is.
         if (text.isNotEmpty() &&
-            mapper.getNormalizedValueFromString (Vantor::juce_ext::fromJuceString (text.replace (",", ".")), position))
+            (mapper.getNormalizedValueFromString (Vantor::juce_ext::fromJuceString (text), position) ||
+             readTravelPercentage (text, mapper, position)))
         {
             const float minimum = static_cast<float> (slider->getMinimum());
             const float maximum = static_cast<float> (slider->getMaximum());
